The discovery pass tests say that a conversation the user closed stays closed, but no check here holds a pass to that. Cover a closed channel conversation across repeated passes, so that a pass which reopens channels the user left is caught.

The comment above `BringsBackDeletedEntries` makes two claims: deleted buddy-list entries come back, and a closed conversation stays closed because closing it means leaving the channel. The test under it checks only the first. It deletes the group and ends by expecting `joined_chats(a)` to equal `kChats`, the complete set of joined channels. If a pass joined every listed channel regardless of what the user left, that expectation would still hold, so the second claim is only prose.

I want a separate test rather than more steps in `BringsBackDeletedEntries`. The channel header says that a slot's buddy-list entry remembers that the channel was left, so deleting the group and closing a conversation in one test would mix two behaviours and make a failure hard to read. The new test closes the conversation with `purple_conversation_destroy`, which is how libpurple closes one for the user and which should reach the plugin's leave handler. I take the name from `kChats.front()` and build the expected remainder from the rest of `kChats`, so no channel name is repeated in the test. The comment on the deleted-entries test then points to the test that checks its second claim.

The fixture's radio has Public on slot 0, Ops on 2 and General on 5, so three chats are joined after login. `joined_chats` sorts by name, so the first is probably General, and closing it leaves Ops and Public. A faulty pass that joins General again gives three chats: the present expectation against `kChats` accepts that, while the new one against the two remaining chats fails.

Checking the joined chats before any pass matters, because otherwise a close that did nothing would look like a fault of the pass. Two passes are worth running: the first could keep the chat closed yet lose the memory that it was left, and only the second would then reopen it. The test also compares `chat_entries` with `kEntries` after each pass, since closing a conversation must not cost the user the buddy-list entry.

@@ -109,7 +109,7 @@
 }
 
 /* Entries the user deleted come back: the buddy list shows the radio's
- * channels.  (A closed conversation is a channel left: it stays closed.) */
+ * channels.  (A closed conversation stays closed: the next test.) */
 TEST_F(ChannelPass, BringsBackDeletedEntries) {
     name_channels(radio());
     PurpleAccount *a = online();
@@ -130,4 +130,23 @@
     EXPECT_EQ(joined_chats(a), kChats);
 }
 
+/* A closed conversation is a channel the user left: a pass does not open it
+ * again, and its entry stays.  Two passes, as the first must not forget that
+ * the channel was left. */
+TEST_F(ChannelPass, LeavesClosedConversationsClosed) {
+    name_channels(radio());
+    PurpleAccount *a = online();
+    std::vector<PurpleConversation *> closing = chats_named(a, kChats.front().name);
+    ASSERT_EQ(closing.size(), 1u);
+    purple_conversation_destroy(closing[0]);
+    const std::vector<ChatConv> others(kChats.begin() + 1, kChats.end());
+    ASSERT_EQ(joined_chats(a), others);
+
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(pass(a));
+        EXPECT_EQ(joined_chats(a), others) << "after pass " << i;
+        EXPECT_EQ(chat_entries(a), kEntries) << "after pass " << i;
+    }
+}
+
 } // namespace
